edit_ecu gives wrong oil temperatures when the input description already holds a conversion with the id OilTemperature_Formula but with other numbers. The tool accepts that conversion as it is, adds the new service instance and reports success, so the value is later converted with a formula that was meant for something else. If the existing conversion has a different factor or offset, or has a text table, edit_ecu should refuse the input with an error naming the conversion, exit with 1 and save nothing. An existing conversion that matches should still be reused, and the message for an already present instance should stay as it is.

AddOilTemperature asks the conversion container only whether kConversionId is present. If it is absent, the function adds a formula conversion with factor 1.0 and offset -40.0. If it is present, the function goes straight on to build the instance. The id alone therefore decides, although the factor and the offset are what turn a raw byte into a temperature.

A conversion of kind Formula means physical = raw * factor + offset. Take an input whose OilTemperature_Formula has factor 0.5 and offset 0.0, and a raw byte of 100. The intended result is 100 * 1.0 - 40.0, which is 60 degrees Celsius, but the conversion in the document gives 50. At present Contains returns true, the numbers are never looked at, and AddOilTemperature can succeed. With the new check the factor comparison fails and main prints an error and returns 1. If the document already holds factor 1.0 and offset -40.0, both versions reuse the conversion and carry on.

I considered overwriting the factor and offset of the existing conversion, since IConversion has setters for both. That would repair the new parameter and break any other parameter in the document that already uses the same id. Adding the conversion under a second, made-up id would avoid this, but the user would get a name that nobody asked for and that the tool does not announce. Refusing is the safer choice: the tool already treats an occupied instance id that way, and the user can then decide which conversion is right.

The check belongs in a function of its own, AddOilConversion, which takes the conversion container and returns false when the id is taken by a different conversion. If AddOilTemperature kept both jobs, its single bool could not tell main which of the two ids is in conflict, and the message about an existing instance would be wrong whenever only the conversion is in conflict. Two functions with one bool each keep the reporting in main, where the existing message is printed.

The order of the two calls matters. Today an input that has both the instance and a deviating conversion is refused with the instance message. I call AddOilTemperature first and AddOilConversion second, so that input still gets the same text. Adding the instance before its conversion should do no harm, because parameters hold a conversion id and IParam::GetConversion looks the conversion up when asked. Instances and conversions also sit in separate containers, so their order within each container does not depend on which call comes first. A refusal after the instance has been added changes only the model in memory, since the tool saves only after both calls.

The comparison covers three things: no text table, equal factor and equal offset. The text table counts because a parameter whose conversion has one is presented as text and not as a number, even if factor and offset happen to match. I leave GetType out, because the kind is told by the suffix of the id and the id is the same by construction; whether the reader always stores that kind still has to be checked, and a strict test on it could refuse a good document. Exact comparison of the doubles is fine here, as 1.0 and -40.0 are both represented exactly and should be parsed without rounding. A NaN compares unequal and is refused, which is what I want.

The two numbers are now needed both for adding and for comparing, so they become the constants kOilFactor and kOilOffset, and the comment about the range -40..215 moves to them. The error message prints the expected factor and offset as well, so that the user sees what the tool would have accepted. The comment at the top of the file gains the rule about an existing conversion, because it describes what the tool does with its input.

A test should run the tool on four inputs: one without the conversion, one with factor 1.0 and offset -40.0, one with factor 0.5 and offset 0.0, and one with a text table under that id. The first two should succeed and end up with exactly one OilTemperature_Formula. The other two should exit with 1, name the conversion on stderr and leave no output file. A fifth input with both conflicts should still report the instance.

@@ -1,6 +1,8 @@
 // edit_ecu IN OUT: loads a diagnostic description, adds a service instance that reads the
 // engine oil temperature (request, positive and negative response, plus a formula
-// conversion for the value), and saves the result.
+// conversion for the value), and saves the result. A conversion already present under the
+// same id is reused when it gives the same temperatures; otherwise the input is refused and
+// nothing is saved.
 #include <ZeKL/ZeKL.h>
 
 #include <cstdio>
@@ -12,6 +14,10 @@
 const char* const kInstanceId = "ReadDataByIdentifier_OilTemperature";
 const char* const kConversionId = "OilTemperature_Formula";
 
+// Raw byte 0..255 to -40..215 degrees Celsius.
+const double kOilFactor = 1.0;
+const double kOilOffset = -40.0;
+
 // Every message that fails is printed with its level; a refused document names the reason.
 std::unique_ptr<Korvel::IEcu> Load(const char* path) {
     Korvel::ReportCollector collector(Korvel::ReportLevelError);
@@ -22,14 +28,23 @@
     return ecu;
 }
 
+// Adds the conversion, or reuses the one present when it is the same formula. False when the
+// id belongs to a different conversion, which would give wrong temperatures.
+bool AddOilConversion(Korvel::IConversionContainer& conversions) {
+    const Korvel::IConversion* present = conversions.GetConversion(kConversionId);
+    if (present == nullptr) {
+        return conversions.AddConversion(kConversionId,
+                                         static_cast<uint32_t>(Korvel::ConversionKind::Formula),
+                                         kOilFactor, kOilOffset) != Korvel::InvalidIndex;
+    }
+    // Both numbers are exact in binary, so a plain comparison is enough.
+    return !present->HasTextTable() && present->GetFactor() == kOilFactor &&
+           present->GetOffset() == kOilOffset;
+}
+
+// Adds the instance; false when its id is present. AddOilConversion supplies the conversion
+// that the oil temperature parameter names.
 bool AddOilTemperature(Korvel::IEcu& ecu) {
-    Korvel::IConversionContainer& conversions = *ecu.GetConversionContainer();
-    if (!conversions.Contains(kConversionId)) {
-        // Raw byte 0..255 to -40..215 degrees Celsius.
-        conversions.AddConversion(kConversionId, static_cast<uint32_t>(Korvel::ConversionKind::Formula), 1.0,
-                                  -40.0);
-    }
-
     // Build the instance detached through the factory, then add a copy of it to the ECU.
     std::unique_ptr<Korvel::IInstance> instance = Korvel::GetFactory().CreateInstance();
     instance->SetId(kInstanceId);
@@ -68,6 +83,12 @@
         std::fprintf(stderr, "edit_ecu: '%s' already has an instance '%s'\n", argv[1], kInstanceId);
         return 1;
     }
+    if (!AddOilConversion(*ecu->GetConversionContainer())) {
+        std::fprintf(stderr,
+                     "edit_ecu: '%s' already has a different conversion '%s' (expected factor %g, offset %g)\n",
+                     argv[1], kConversionId, kOilFactor, kOilOffset);
+        return 1;
+    }
 
     // Keep the input's encoding when it names one the writer produces.
     std::string version;
